The Palm Desktop tests always run the folder stand-in without a J-Pilot home, so nothing here checks the user that the stand-in offers for it. That user's databases go through J-Pilot's own folder and install list, so a mistake would send them to the wrong place unnoticed. Please cover its place after the folder users, its ID and target, binding and rebinding without a Palm Desktop folder, folder users coming and going, and unreadable users or a short count. Also cover a folder that merely bears its name when there is no J-Pilot home. Existing checks must stay.

The fixture binds its desktops through `CPatchedLoader`, whose `Open` builds `CStandInLoader(std::nullopt)`, and the `Desktop` helper passes `std::nullopt` to `CPalmDesktop` as well. Both places that accept a J-Pilot home are therefore fixed to "none". Whatever the stand-in does for J-Pilot cannot show up in a test that uses this helper.

That is a real part of the job these tests are for. The stand-in's contract says that where J-Pilot's home exists, a user "J-Pilot" follows the folder users, even without a Palm Desktop folder. `CInstallUserChoice::TargetFor` promises that user the database folder inside J-Pilot's home and J-Pilot's install list, instead of a path built from the root and user directories. If either promise broke, databases would land where the sync tool never looks, and these tests would still pass.

The first need is in the fixture. A J-Pilot home is given in two places, to the loader that serves the user and to the desktop that works out its target, and the `CPalmDesktop` constructor documents its parameter as the home that the loader serves. I want one argument of `Desktop` to feed both, so that a test cannot give the two halves different answers by accident.

An alternative is to construct `CPalmDesktop` directly from a home in each new test, since it has a constructor for that. It does not allow patched exports or the event log, though, and the cases about failed lookups and rebinding need those. So `CPatchedLoader` takes an optional home and hands it to `CStandInLoader`, and only the test that must bind without a Palm Desktop folder from the start uses the direct constructor, because `Desktop` always binds `palm`.

I give the `Desktop` parameter a default of `std::nullopt`, so existing calls keep their meaning. The constructor of `CPatchedLoader` has no default, because a loader made by hand should state which case it is. The one in the forwarder test, built from `lacking`, states `std::nullopt` and serves what it serves today.

The home itself must be a real folder, since the contract speaks of J-Pilot's home existing. A small helper creates `.jpilot` under a separate `home` folder beside `palm` and returns a `CJPilotHome` for it. Because it lies under `root`, the existing setup and teardown clean it up, and because it is outside `palm`, it cannot be taken for a Palm Desktop user.

The ordering case needs names chosen with care. With sub-folders "Adams", "Smith" and "alice", the present helper gives exactly those three names. With the home it must give "Adams", "Smith", "alice", "J-Pilot". Plain byte order would put "J-Pilot" second, so this input tells an appended user from one that was merely sorted in with the rest.

For that same input I pin the ID as `kJPilotUserId`, which is 0x40000000, and the target as `DatabaseFolder()` and `InstallList()` of the home. I also check Smith's target beside it: the folder is still `palm / "Smith" / "Install"` and the install list is empty. Otherwise an implementation that gave every user the J-Pilot install list would pass. I do not pin an install mask for J-Pilot, because the documented contract does not plainly state one.

The reverse case matters too. A sub-folder that happens to be called "J-Pilot", with no J-Pilot home, is an ordinary folder user. Its ID must lie below `kJPilotUserId`, its databases go into its own "Install" folder, and it has no install list. This guards against recognising the special user by its name alone. I leave out the combination of such a folder with a real home, since two users would then share one name and lookup by name in the fixture would be ambiguous.

Folder users are read at every call, so one case takes a single choice, adds "Smith" and "alice", and then removes "Smith". J-Pilot's user must stay last with the same ID and target throughout. It starts with an empty `palm`, so the list with only J-Pilot's user in an existing folder is covered as well.

Binding without a Palm Desktop folder has two forms: no folder at all, and a path that does not exist. The loader's contract refuses only when J-Pilot's home is missing too, so both must bind and offer only "J-Pilot". Rebinding is a separate risk, because a desktop bound to `palm` and then bound to nothing must not keep offering "Smith". There I check the log as well: the user library and then the install aide are unloaded, and then both are opened again in that order. Binding `palm` once more must bring "Smith" back.

The test of the sixteen-bit count is already a table, so extending it beats writing a second copy. I keep the check that three folder users are listed without a home, and take the list that the patches answer from out of a run with the home, which has four entries. A folder user's ID is a hash of its folder name, so the same list serves the rows without J-Pilot. Each row gains an optional home that defaults to none, so the present rows still run as they do now.

With A, B and C and a failing name lookup for B, the present row expects "A", "C". The same patch with the home must give "A", "C", "J-Pilot", which shows that a skipped user does not end the listing early. A count of 3 with the home must give only "A", "B", "C", because J-Pilot's user sits at index 3. A failed name lookup for J-Pilot's own user must also leave just the three folder users. The export that today fails for "B" alone becomes one that fails for a given name, so that both rows use it.

Everything I expect here comes from the documented behaviour of the stand-in, the desktop and the user choice, and no production code has to change. For the install list I compare `string()` values instead of paths, in line with how install folders are compared here, and this also avoids depending on how the test library prints a path. I name `JPilotHome.h` among the includes because the fixture now uses `CJPilotHome` itself, although the stand-in's header already brings it in.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "palm/InstallRun.h"
+#include "palm/JPilotHome.h"
 #include "palm/PalmDesktop.h"
 #include "palm/PalmDesktopStandIn.h"
 
@@ -53,9 +54,11 @@
 
 class CPatchedLoader : public CLibraryLoader {
 public:
-    CPatchedLoader(Patches patches, LibraryLog& log) : patches_(std::move(patches)), log_(log) {}
+    // `jpilot`: the J-Pilot home that the stand-in serves, if any.
+    CPatchedLoader(Patches patches, LibraryLog& log, std::optional<CJPilotHome> jpilot)
+        : patches_(std::move(patches)), log_(log), jpilot_(std::move(jpilot)) {}
     std::unique_ptr<CLibraryModule> Open(const std::string& folder, const char* fileName) const override {
-        auto inner = CStandInLoader(std::nullopt).Open(folder, fileName);
+        auto inner = CStandInLoader(jpilot_).Open(folder, fileName);
         if (!inner) return nullptr;
         log_.events.push_back(std::string("open ") + fileName);
         return std::make_unique<CPatchedModule>(std::move(inner), patches_, fileName, log_);
@@ -64,6 +67,7 @@
 private:
     Patches patches_;  // outlives the modules, as the loader does
     LibraryLog& log_;
+    std::optional<CJPilotHome> jpilot_;
 };
 
 // A text query's answer as a library gives it.
@@ -108,6 +112,7 @@
         root = fs::temp_directory_path() / ("tonaro-palm-desktop-" + std::to_string(::getpid()));
         fs::remove_all(root);
         palm = root / "Palm Desktop";
+        home = root / "home";
         fs::create_directories(palm);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -115,11 +120,18 @@
     void MakeUsers(std::initializer_list<const char*> names) {
         for (const char* name : names) fs::create_directory(palm / name);
     }
-    // A desktop bound from the stand-in of `palm`, with `patches` applied.
-    std::unique_ptr<CPalmDesktop> Desktop(const Patches& patches = {}) {
+    // J-Pilot's home as a real folder. It lies outside `palm`, so it is never a folder user there.
+    CJPilotHome MakeJPilotHome() {
+        fs::create_directories(home / ".jpilot");
+        return CJPilotHome(home / ".jpilot");
+    }
+    // A desktop bound from the stand-in of `palm`, with `patches` applied, and with J-Pilot's user
+    // when `jpilot` is given. The loader and the desktop always get the same home.
+    std::unique_ptr<CPalmDesktop> Desktop(const Patches& patches = {},
+                                          const std::optional<CJPilotHome>& jpilot = std::nullopt) {
         // Each desktop gets its own loader over a copy of the patches but shares the fixture's
         // log, so events from several desktops in one test pile up in order.
-        auto desktop = std::make_unique<CPalmDesktop>(std::make_unique<CPatchedLoader>(patches, log), std::nullopt);
+        auto desktop = std::make_unique<CPalmDesktop>(std::make_unique<CPatchedLoader>(patches, log, jpilot), jpilot);
         // A failed bind is recorded, but the desktop is still returned, so a test can go on and
         // check what it offers.
         EXPECT_TRUE(desktop->Bind(palm.string()));
@@ -141,6 +153,7 @@
 
     fs::path root;
     fs::path palm;
+    fs::path home;  // holds J-Pilot's home once MakeJPilotHome has run
     LibraryLog log;
 };
 
@@ -164,6 +177,44 @@
     }
 }
 
+// Where J-Pilot's home exists, its user follows the folder users and gets its databases through
+// that home; the folder users' targets do not change.
+TEST_F(PalmDesktopTest, JPilotsUserComesLastWithItsOwnFolderAndInstallList) {
+    // "Smith" and "alice" come after "J-Pilot" in byte order, so sorting it in with the others
+    // would not put it last.
+    MakeUsers({"Smith", "Adams", "alice"});
+    const CJPilotHome jpilot = MakeJPilotHome();
+    const auto desktop = Desktop({}, jpilot);
+    const CInstallUserChoice choice = desktop->UserChoice();
+    EXPECT_EQ(Names(choice.Users()), (std::vector<std::string>{"Adams", "Smith", "alice", "J-Pilot"}));
+
+    const uint32_t id = IdOf(choice, CPalmDesktopStandIn::kJPilotUserName);
+    EXPECT_EQ(id, CPalmDesktopStandIn::kJPilotUserId);
+    const InstallTarget target = choice.TargetFor(id);
+    EXPECT_EQ(target.userName, CPalmDesktopStandIn::kJPilotUserName);
+    EXPECT_EQ(target.installFolder, jpilot.DatabaseFolder().string());
+    EXPECT_EQ(target.installList.string(), jpilot.InstallList().string());
+
+    const InstallTarget smith = choice.TargetFor(IdOf(choice, "Smith"));
+    EXPECT_EQ(smith.userName, "Smith");
+    EXPECT_EQ(smith.installFolder, (palm / "Smith" / "Install").string());
+    EXPECT_TRUE(smith.installList.empty());
+}
+
+// The name alone does not make J-Pilot's user: without J-Pilot's home, a sub-folder of that name is
+// a folder user like any other.
+TEST_F(PalmDesktopTest, FolderNamedJPilotIsAFolderUserWithoutJPilotsHome) {
+    MakeUsers({"J-Pilot"});
+    const auto desktop = Desktop();
+    const CInstallUserChoice choice = desktop->UserChoice();
+    EXPECT_EQ(Names(choice.Users()), std::vector<std::string>{"J-Pilot"});
+    const uint32_t id = IdOf(choice, "J-Pilot");
+    EXPECT_LT(id, CPalmDesktopStandIn::kJPilotUserId);
+    const InstallTarget target = choice.TargetFor(id);
+    EXPECT_EQ(target.installFolder, (palm / "J-Pilot" / "Install").string());
+    EXPECT_TRUE(target.installList.empty());
+}
+
 // A user made by name is one visible folder inside the Palm Desktop folder; a name that would be
 // hidden, or reach into or out of another folder, makes nothing.
 TEST_F(PalmDesktopTest, MakingAUserMakesOneVisibleSubFolderOrNothing) {
@@ -204,6 +255,24 @@
         EXPECT_EQ(choice.TargetFor(IdOf(choice, name)).installFolder, (palm / name / "Install").string());
     // The two names that hash alike still get distinct IDs, and each ID leads to its own folder.
     EXPECT_NE(IdOf(choice, "User268724"), IdOf(choice, "User698200"));
+}
+
+// J-Pilot's user keeps its ID, its target and its last place while folder users come and go.
+TEST_F(PalmDesktopTest, JPilotsUserStaysTheSameWhenFolderUsersComeAndGo) {
+    const CJPilotHome jpilot = MakeJPilotHome();
+    const auto desktop = Desktop({}, jpilot);
+    const CInstallUserChoice choice = desktop->UserChoice();
+    const auto expectUsers = [&](const std::vector<std::string>& users) {
+        EXPECT_EQ(Names(choice.Users()), users);
+        const uint32_t id = IdOf(choice, "J-Pilot");
+        EXPECT_EQ(id, CPalmDesktopStandIn::kJPilotUserId);
+        EXPECT_EQ(choice.TargetFor(id).installFolder, jpilot.DatabaseFolder().string());
+    };
+    expectUsers({"J-Pilot"});  // the Palm Desktop folder has no sub-folder yet
+    MakeUsers({"Smith", "alice"});
+    expectUsers({"Smith", "alice", "J-Pilot"});
+    fs::remove(palm / "Smith");
+    expectUsers({"alice", "J-Pilot"});
 }
 
 TEST_F(PalmDesktopTest, ForwardersAnswer530UnlessTheirLibraryIsBound) {
@@ -247,7 +316,7 @@
     // A library lacking a function: binding stops at that name, and the library stays loaded,
     // unbound, until it is unloaded.
     const Patches lacking = {{"UmGetUserName", {}}, {"PltIsInstallMaskSet", {}}};
-    const CPatchedLoader loader(lacking, log);
+    const CPatchedLoader loader(lacking, log, std::nullopt);
     CUserData lackingUserData(loader);
     CInstallAide lackingInstallAide(loader);
     EXPECT_FALSE(lackingUserData.Load(palm.string()));
@@ -287,10 +356,48 @@
     EXPECT_TRUE(desktop.UserChoice().Users().empty());
 }
 
+// With J-Pilot's home, neither a missing folder setting nor a missing folder stops the binding,
+// and J-Pilot's user is the only one offered.
+TEST_F(PalmDesktopTest, JPilotsUserNeedsNoPalmDesktopFolder) {
+    MakeUsers({"Smith"});  // in `palm`, which is not bound here
+    const CJPilotHome jpilot = MakeJPilotHome();
+    const std::optional<std::string> folders[] = {std::nullopt, (root / "absent").string()};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.value_or("no folder"));
+        CPalmDesktop desktop(jpilot);
+        ASSERT_TRUE(desktop.Bind(folder));
+        const CInstallUserChoice choice = desktop.UserChoice();
+        EXPECT_EQ(Names(choice.Users()), std::vector<std::string>{"J-Pilot"});
+        const InstallTarget target = choice.TargetFor(IdOf(choice, "J-Pilot"));
+        EXPECT_EQ(target.installFolder, jpilot.DatabaseFolder().string());
+        EXPECT_EQ(target.installList.string(), jpilot.InstallList().string());
+    }
+}
+
+// Binding again without a folder drops the users of the earlier one, and the choice taken before
+// follows each new binding.
+TEST_F(PalmDesktopTest, RebindingWithoutAFolderLeavesOnlyJPilotsUser) {
+    MakeUsers({"Smith"});
+    const auto desktop = Desktop({}, MakeJPilotHome());
+    const CInstallUserChoice choice = desktop->UserChoice();
+    EXPECT_EQ(Names(choice.Users()), (std::vector<std::string>{"Smith", "J-Pilot"}));
+    log.events.clear();
+    EXPECT_TRUE(desktop->Bind(std::nullopt));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"unload USERDATA.DLL", "unload INSTAIDE.DLL", "open USERDATA.DLL",
+                                                    "open INSTAIDE.DLL"}));
+    EXPECT_EQ(Names(choice.Users()), std::vector<std::string>{"J-Pilot"});
+    EXPECT_TRUE(desktop->Bind(palm.string()));
+    EXPECT_EQ(Names(choice.Users()), (std::vector<std::string>{"Smith", "J-Pilot"}));
+}
+
 TEST_F(PalmDesktopTest, UserListTakesTheCountAsSixteenBitsAndLeavesOutUnreadableUsers) {
     MakeUsers({"A", "B", "C"});
-    const std::vector<InstallUser> plain = Desktop()->UserChoice().Users();
-    ASSERT_EQ(plain.size(), 3u);
+    const CJPilotHome jpilot = MakeJPilotHome();
+    ASSERT_EQ(Desktop()->UserChoice().Users().size(), 3u);
+    // A folder user has the same ID with and without J-Pilot's user after it, so this one list
+    // answers for the cases of both kinds.
+    const std::vector<InstallUser> plain = Desktop({}, jpilot)->UserChoice().Users();
+    ASSERT_EQ(plain.size(), 4u);
     const auto count = [](int32_t n) -> PalmExport { return std::function<PalmCountFn>([n] { return n; }); };
     // Answers with the ID that the unpatched run gave the user at that index, but fails for index
     // 1, so B is skipped while A and C still appear.
@@ -298,26 +405,35 @@
         *id = plain.at(size_t(index)).id;
         return index == 1 ? -1 : 0;
     });
-    // Names are found by ID and answered for every user but B, whose lookup fails.
-    const PalmExport nameOfBFails = std::function<PalmUserTextFn>([&](uint32_t id, char* text, int32_t* size) {
-        for (const InstallUser& user : plain)
-            if (user.id == id && user.name != "B") return Answer(user.name, text, size);
-        return -1;
-    });
+    // Names are found by ID and answered for every user but `unread`, whose lookup fails.
+    const auto nameFails = [&plain](const std::string& unread) -> PalmExport {
+        return std::function<PalmUserTextFn>([&plain, unread](uint32_t id, char* text, int32_t* size) {
+            for (const InstallUser& user : plain)
+                if (user.id == id && user.name != unread) return Answer(user.name, text, size);
+            return -1;
+        });
+    };
     // Taken as sixteen bits, 0x10002 is a count of 2, giving A and B; 0xFFFF is -1 as a signed
     // count, giving no users.
     const struct {
         const char* what;
         Patches patches;
         std::vector<std::string> users;
+        std::optional<CJPilotHome> jpilot = std::nullopt;
     } cases[] = {
         {"count with high bits", {{"UmGetUserCount", count(0x10002)}}, {"A", "B"}},
         {"negative count", {{"UmGetUserCount", count(0xFFFF)}}, {}},
         {"ID of the second fails", {{"UmGetUserID", secondIdFails}}, {"A", "C"}},
-        {"name of B fails", {{"UmGetUserName", nameOfBFails}}, {"A", "C"}},
+        {"name of B fails", {{"UmGetUserName", nameFails("B")}}, {"A", "C"}},
+        // J-Pilot's user is the fourth: a skipped user before it does not hide it, a count of 3 does.
+        {"count without J-Pilot's user", {{"UmGetUserCount", count(3)}}, {"A", "B", "C"}, jpilot},
+        {"ID of the second fails before J-Pilot", {{"UmGetUserID", secondIdFails}}, {"A", "C", "J-Pilot"}, jpilot},
+        {"name of B fails before J-Pilot", {{"UmGetUserName", nameFails("B")}}, {"A", "C", "J-Pilot"}, jpilot},
+        {"name of J-Pilot fails", {{"UmGetUserName", nameFails("J-Pilot")}}, {"A", "B", "C"}, jpilot},
     };
     // Each case binds a fresh desktop with only its own patches.
-    for (const auto& c : cases) EXPECT_EQ(Names(Desktop(c.patches)->UserChoice().Users()), c.users) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(Desktop(c.patches, c.jpilot)->UserChoice().Users()), c.users) << c.what;
 }
 
 // The install folder is the root directory followed directly by the user directory, then a
